The slice and document tables in the content analyzer tests only ask `ContentAnalyzer` without a `ClassMemo`, and the separate memo test only compares answers with and without one. An analyzer that ignored its memo would pass. Please have the TOML/INI, slice and document cases also run with a memo carried from case to case, through all four methods that accept one. Also pin what a memo holds after a call, that it answers for a text of exactly its own bytes, and that it does not answer for a slightly different text. The existing checks must all stay.

`ContentAnalyzer` has four methods, and each of them takes an optional `ClassMemo*` that defaults to null. The memo keeps the last text classified, together with its category when the confidence reaches `kMinConfidence`. The declared contract has two halves: a memo answers for a text of the same bytes, and afterwards it holds the classification of the text it was given. The tests should state both halves.

At present the helper `slice_candidates` takes only a text and calls `candidate_plugins_for_slice(slice)`, so whatever goes through it runs without a memo. The document loop is the same: it calls `document_category(c.text)` and `document_skin(c.text)` with no second argument. These tables hold the interesting texts, such as those where the sniff, a line rule or the classifier decides, yet none of them meets a memo in these loops.

The memo test near the end of the file does pass one, but its comparisons have the form "with a memo equals without a memo". That form catches a stale answer, but it cannot catch a memo that is never used. If every method ignored its pointer, both sides would be computed the same way and the test would still pass. There is also an ordering weakness: `document_category(second, &memo)` runs right after `candidate_plugins_for_slice(slice, &memo)` on the same text. It therefore usually meets a memo that already holds that text, rather than one left by another.

I start with the helper, because it is the narrowest point. `slice_candidates` gets a second parameter, `ClassMemo* memo = nullptr`, passed straight on to the analyzer. The default mirrors the analyzer's own signature, so existing calls with one argument keep their meaning and need no change.

Next I want one function that compares all four methods with and without a memo for a given text. I call it `expect_same_with_memo`, and it takes the memo by reference so that a loop can carry the same object from one case to the next. The obvious version calls the four methods in a row on that one memo. That repeats the ordering weakness: the first call may replace the contents, and the other three then never see what the previous case left behind.

So each round gives `candidate_plugins_for_slice`, `document_category` and `document_skin` their own copy of the incoming memo, and `bayesian_fallback` runs last on the carried memo itself. A second round repeats the same comparisons, starting from whatever the first round left. For a text that reaches the classifier, the first round covers a memo holding something else and the second covers a memo holding this very text. The failure message names the round, since the two failures would have different causes.

The table loops then need only a `ClassMemo memo;` before the loop and one call inside it. A memo declared inside the loop would be empty for each case and would only exercise the simplest state. Carried along, it arrives at each case with whatever an earlier text left in it. The direct expectations, such as `c.plugins` and `c.skin`, stay as they are, because equality with the memo-free answer only means something while that answer is itself pinned.

Not every text has to reach the classifier. A slice the sniff claims is answered as `toml_ini`, and an anchored rule is documented to come before the classifier, so the carried memo may well keep its older contents in those cases. The helper makes no claim about the contents, only about the answers, so it is right either way. For the same reason I do not assert `memo.text` inside it, which would tie the sniff and rule cases to a detail that the contract leaves open.

The contents get their own test, with texts that have to be classified. It uses four memos, one per method, carried over four texts, and after each text it checks both fields. For "goroutine goroutine" the memo must hold that text and `Category::golang`. For "goroutine", whose confidence is 0.3409 against the threshold of 0.4, it must hold the text and no category. The request line text matters for `document_skin`: its category is `web_log`, which is no skin, but the memo must still record it.

To show that a memo is really consulted, I need an answer the classifier would not give. Counting classifications would need a hook in the program, and timing would be fragile. `ClassMemo` is a plain struct with public fields, so a test can simply fill it in. I give it the text "goroutine goroutine" and a category that is false for that text.

Take `Category::dotnet` as the planted value. Under the existing kind of comparison, an analyzer that ignores the memo answers `golang` on both sides and passes. Under the new test, `document_category` has to return `dotnet`, and the slice and fallback answers have to be `{"dotnet"}`, so the same analyzer fails at once. Planting `syslog` does the same for `document_skin`, which must then answer `syslog`. For that row I take the plugin list from `candidate_plugins`, the classifier's own table, instead of writing out names I have not checked.

An empty category is worth a row as well. A memo that holds the text with `std::nullopt` says "classified, not confident", which is different from holding no text. An implementation that tested `confident` instead of `text` would classify again and return `golang`, whereas the new row expects no category, no skin and no plugins.

The opposite error is a memo that matches too loosely, for instance by length or by a prefix. The last test plants `syslog` for "goroutine goroutine" and then asks about close relatives: one with a line feed added, one with a leading space, one with the last byte changed, the single word, and the empty text. Each gets a fresh planted memo and goes through `expect_same_with_memo`. I compare with the memo-free answer rather than spelling out a category, because I have no confirmed classification for the changed spellings.

I leave the existing memo test as it is, since its pairs of texts are still useful, and I put the new tests directly after it. Nothing outside the tests has to change, because `ClassMemo`, its fields and the optional parameter are already public. The one assumption to confirm by running the suite is that every method follows the documented contract on these short texts, including `document_skin` when the category is no skin. If one does not, that is precisely the discrepancy these tests exist to reveal.

@@ -14,10 +14,27 @@
 
 std::vector<std::string> names(PluginNames p) { return {p.begin(), p.end()}; }
 
-std::vector<std::string> slice_candidates(const std::string& text) {
+std::vector<std::string> slice_candidates(const std::string& text, ClassMemo* memo = nullptr) {
   Slice slice;
   slice.text = CowText::borrowed(text);
-  return names(ContentAnalyzer{}.candidate_plugins_for_slice(slice));
+  return names(ContentAnalyzer{}.candidate_plugins_for_slice(slice, memo));
+}
+
+// Every method answers for `text` with `held`, a memo empty or left by any text, as it does with none:
+// first with what `held` brings, then with what the first round left in it.
+void expect_same_with_memo(const std::string& text, ClassMemo& held) {
+  const ContentAnalyzer analyzer;
+  for (const bool again : {false, true}) {
+    const std::string where = (again ? "second round: " : "first round: ") + text;
+    // A copy for each method, so that none reads what another has just classified.
+    ClassMemo for_slice = held;
+    ClassMemo for_category = held;
+    ClassMemo for_skin = held;
+    EXPECT_EQ(slice_candidates(text, &for_slice), slice_candidates(text)) << where;
+    EXPECT_EQ(analyzer.document_category(text, &for_category), analyzer.document_category(text)) << where;
+    EXPECT_EQ(analyzer.document_skin(text, &for_skin), analyzer.document_skin(text)) << where;
+    EXPECT_EQ(names(analyzer.bayesian_fallback(text, &held)), names(analyzer.bayesian_fallback(text))) << where;
+  }
 }
 
 std::string repeat_line(const std::string& line, int n) {
@@ -56,7 +73,9 @@
       {repeat_line("x", 40) + "[a]\nb = 1\nc = 2\nd = 3\n", false},  // only the first 40 lines count
       {repeat_line("x", 38) + "[a]\nb = 1\n", true},
   };
-  for (const auto& c : cases) {
+  ClassMemo memo;  // carried from case to case
+  for (const auto& c : cases) {
+    expect_same_with_memo(c.text, memo);
     EXPECT_EQ(looks_like_toml_ini(c.text), c.claimed) << c.text;
     if (c.claimed) EXPECT_EQ(slice_candidates(c.text), kToml) << c.text;
   }
@@ -98,7 +117,11 @@
       {"npm install\nyarn add left-pad\npnpm lockfile updated", {"nodejs", "node_error"}},
       {"a = 1\nb = 2\ngoroutine goroutine", {"rust_go"}},  // two keys: the classifier decides
   };
-  for (const auto& c : cases) EXPECT_EQ(slice_candidates(c.text), c.plugins) << c.text;
+  ClassMemo memo;  // carried from case to case
+  for (const auto& c : cases) {
+    EXPECT_EQ(slice_candidates(c.text), c.plugins) << c.text;
+    expect_same_with_memo(c.text, memo);
+  }
   EXPECT_EQ(names(ContentAnalyzer{}.bayesian_fallback("[package]\nname = \"x\"\n")).size(), 0u)
       << "the sniff is not part of the fallback";
 }
@@ -126,7 +149,9 @@
       "",
   };
   const ContentAnalyzer analyzer;
+  ClassMemo memo;  // carried from text to text
   for (const std::string& text : texts) {
+    expect_same_with_memo(text, memo);
     const auto expected = looks_like_toml_ini(text) ? kToml : names(analyzer.bayesian_fallback(text));
     EXPECT_EQ(slice_candidates(text), expected) << text;
   }
@@ -153,7 +178,9 @@
        Category::ci_log},
       {"cloudwatch loggroup logstream requestid lambda", Category::cloud_log, Category::cloud_log},
   };
-  for (const auto& c : cases) {
+  ClassMemo memo;  // carried from case to case
+  for (const auto& c : cases) {
+    expect_same_with_memo(c.text, memo);
     auto category = analyzer.document_category(c.text);
     EXPECT_EQ(category, c.category) << c.text << " -> "
                                     << (category ? category_name(*category) : std::string_view("none"));
@@ -191,4 +218,64 @@
   }
 }
 
+// Whichever method classifies a text leaves that text and its confident category in the memo.
+TEST(ContentAnalyzerMemo, HoldsTheClassificationOfTheLastText) {
+  struct Case {
+    std::string text;
+    std::optional<Category> confident;
+  } cases[] = {
+      {"goroutine goroutine", Category::golang},
+      {"goroutine", std::nullopt},  // 0.3409 is below the threshold
+      {"GET /index.html HTTP/1.1 200 mozilla\nPOST /api/v1/orders HTTP/1.1 201 curl", Category::web_log},  // no skin
+      {"cloudwatch loggroup logstream requestid lambda", Category::cloud_log},
+  };
+  const ContentAnalyzer analyzer;
+  ClassMemo by_slice, by_category, by_skin, by_fallback;
+  for (const auto& c : cases) {
+    slice_candidates(c.text, &by_slice);
+    analyzer.document_category(c.text, &by_category);
+    analyzer.document_skin(c.text, &by_skin);
+    analyzer.bayesian_fallback(c.text, &by_fallback);
+    for (const ClassMemo* memo : {&by_slice, &by_category, &by_skin, &by_fallback}) {
+      EXPECT_EQ(memo->text, c.text);
+      EXPECT_EQ(memo->confident, c.confident) << c.text;
+    }
+  }
+}
+
+// A text of the memo's own bytes is not classified again: the answer is what the memo holds, here
+// something the classifier would not say of the text.
+TEST(ContentAnalyzerMemo, AnswersForItsOwnBytesFromWhatItHolds) {
+  const std::string text = "goroutine goroutine";  // golang when classified
+  struct Case {
+    std::optional<Category> held;
+    std::optional<Category> skin;
+    std::vector<std::string> plugins;
+  } cases[] = {
+      {Category::dotnet, std::nullopt, {"dotnet"}},
+      {Category::syslog, Category::syslog, names(candidate_plugins(Category::syslog))},
+      {std::nullopt, std::nullopt, kNone},  // classified, but not confidently
+  };
+  const ContentAnalyzer analyzer;
+  for (const auto& c : cases) {
+    ClassMemo memo{text, c.held};
+    EXPECT_EQ(analyzer.document_category(text, &memo), c.held);
+    EXPECT_EQ(analyzer.document_skin(text, &memo), c.skin);
+    EXPECT_EQ(names(analyzer.bayesian_fallback(text, &memo)), c.plugins);
+    EXPECT_EQ(slice_candidates(text, &memo), c.plugins);
+  }
+}
+
+// A byte more, less or different makes another text, for which the memo has no answer.
+TEST(ContentAnalyzerMemo, DoesNotAnswerForATextOfOtherBytes) {
+  const std::string held = "goroutine goroutine";
+  const std::vector<std::string> others = {
+      held + "\n", " " + held, "goroutine goroutinf", "goroutine", "",
+  };
+  for (const std::string& other : others) {
+    ClassMemo memo{held, Category::syslog};
+    expect_same_with_memo(other, memo);
+  }
+}
+
 }  // namespace
